The photo test cannot tell a mirrored picture from a turned one: orientations 2 and 3 expect the same result, and 4, 5 and 7 are not checked at all. Check all eight EXIF orientations so that a wrong flip fails.

The test picture is blue with a red band over its left 100 columns, so its top half looks exactly like its bottom half. The table checks the size and one red pixel, which cannot reveal a vertical flip. Orientations 2 and 3 both expect 853 by 480 with red at (843, 240), so code that only mirrors a half-turned photo would pass. The table also has no rows for 4, 5 and 7, although `exifOrientation` is documented to return 1 to 8 and `photoFromFile` promises an upright photo.

Adding the three missing rows alone would not be enough. Orientation 4 would expect the same red pixel as 1, 5 the same as 6, and 7 the same as 8. The picture itself needs a second mark that breaks the symmetry, so I put a green strip across the top 100 rows, to the right of the red band. A red pixel and a green pixel together then identify each orientation. Comparing every pixel with a computed picture would also work, but it would repeat the turning logic in the test and need tolerances for JPEG losses.

Take orientation 3. Today a photo that is only mirrored shows red at (843, 240) and passes. With the strip, a correct half turn puts green at (426, 470), while a mirrored photo is blue there and fails. For orientation 5, the stored rows become columns, so red is on top at (240, 10) and green on the left at (10, 426). Orientation 6 has the same red pixel but green on the right at (470, 426).

The sampled pixels stay well inside their bands, so JPEG blur at the edges should not reach them. The green check mirrors `reddish`, with a strong green channel and a weak red one. The strip starts at column 100, so the red band keeps its full height and the existing red positions still hold. The new rows rely on the documented contract of `photoFromFile`, and a failure in one of them would point to a real fault in turning photos.

@@ -31,17 +31,23 @@
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
 }
 
-// An 853 x 480 JPEG whose left 100 columns are red, the rest blue, tagged with `orientation`.
+// An 853 x 480 JPEG tagged with `orientation`: its left 100 columns are red, the top 100 rows
+// beside them green, the rest blue, so that no two orientations look alike.
 std::string taggedJpeg(int orientation, bool bigEndian = true) {
     gfx::Canvas canvas({853, 480}, 1, true);
     canvas.fillRect(gfx::Rect(0, 0, 853, 480), gfx::Color(0, 0, 1));
     canvas.fillRect(gfx::Rect(0, 0, 100, 480), gfx::Color(1, 0, 0));
+    canvas.fillRect(gfx::Rect(100, 0, 753, 100), gfx::Color(0, 1, 0));
     const std::string plain = *canvas.makeImage()->jpegData(0.9);
     return plain.substr(0, 2) + exifSegment(orientation, bigEndian) + plain.substr(2);
 }
 
 bool reddish(std::uint32_t rgba) {
     return (rgba >> 24) > 0xC0 && ((rgba >> 8) & 0xFF) < 0x40;
+}
+
+bool greenish(std::uint32_t rgba) {
+    return ((rgba >> 16) & 0xFF) > 0xC0 && (rgba >> 24) < 0x40;
 }
 
 class PhotoOrientationTest : public ravo::test::PlatformTest {
@@ -69,12 +75,17 @@
     const struct {
         int orientation;
         int width, height;
-        int redX, redY;  // a pixel of the red band as shown
+        int redX, redY;      // a pixel of the red band as shown
+        int greenX, greenY;  // a pixel of the green band as shown
     } cases[] = {
-        {1, 853, 480, 10, 240}, {3, 853, 480, 843, 240},  // half round: the band on the right
-        {6, 480, 853, 240, 10},                           // a quarter clockwise: the band on top
-        {8, 480, 853, 240, 843},                          // anticlockwise: at the bottom
-        {2, 853, 480, 843, 240},                          // mirrored
+        {1, 853, 480, 10, 240, 426, 10},    // as stored: red on the left, green on top
+        {2, 853, 480, 843, 240, 426, 10},   // mirrored: red on the right
+        {3, 853, 480, 843, 240, 426, 470},  // half round: red on the right, green at the bottom
+        {4, 853, 480, 10, 240, 426, 470},   // upside down and mirrored: green at the bottom
+        {5, 480, 853, 240, 10, 10, 426},    // rows as columns: red on top, green on the left
+        {6, 480, 853, 240, 10, 470, 426},   // a quarter clockwise: red on top, green on the right
+        {7, 480, 853, 240, 843, 470, 426},  // mirrored: red at the bottom, green on the right
+        {8, 480, 853, 240, 843, 10, 426},   // anticlockwise: red at the bottom, green on the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -83,6 +94,7 @@
         EXPECT_EQ(photo->pixelWidth(), c.width);
         EXPECT_EQ(photo->pixelHeight(), c.height);
         EXPECT_TRUE(reddish(photo->rgbaAt(c.redX, c.redY)));
+        EXPECT_TRUE(greenish(photo->rgbaAt(c.greenX, c.greenY)));
     }
     // Only photos are turned: the same bytes as a plain picture stay as stored.
     EXPECT_EQ(gfx::Image::fromFile(write(taggedJpeg(6)))->pixelWidth(), 853);
